The PBKDF2 comparison with OpenSSL uses one short password and a 16-byte salt throughout, so a mistake that shows up only with a long password or a different salt length would pass unnoticed. The documented rule that an iteration count of 0 works as 1 is not checked for PBKDF2 either, and MD5 is the only hash name whose refusal is pinned there.

Please widen the PBKDF2 tests to cover passwords on both sides of the HMAC block size, short and long salts, a count of 0, and the refusal of SHA224. A mismatch should say which input lengths and count caused it.

The PBKDF2 comparison varies the output size and the iteration count, but its password is always "pässword" and its salt always comes from `randomBytes(16)`. The "ä" takes two bytes in UTF-8, so the password is 9 bytes long. The comment at the top of the file nevertheless speaks of agreement across salt and password lengths. For `pbkdf2` this comparison does not deliver that, and this is the gap I want to close.

Password length matters because PBKDF2 uses the password as the HMAC key. HMAC pads a key of up to one hash block with zeros, but replaces a longer key with its hash. The block is 64 bytes for SHA1 and SHA256, and 128 bytes for SHA384 and SHA512. A 9-byte password therefore takes the padding path for every one of these hashes. An error in the other path would yield a wrong key for a long password while the present comparison still passes.

Take SHA256 with a 65-byte password. HMAC must first reduce that key to its 32-byte digest. If an implementation cut the key to 64 bytes instead, its output would differ from OpenSSL's, yet the present loop would not notice, because it never supplies more than 9 bytes. With the new cases, lengths 64 and 65 are both compared, so an error at that limit fails the test. Lengths 128 and 129 do the same for the larger block, while 1 and 200 cover a very short key and one well past both limits. The salt lengths 1, 8 and 130 run against each of these, so the longest salt also exceeds the larger block.

The iteration count has a separate gap. The header of the derivation code promises that a count of 0 works as 1 for `pbkdf2`, but the comparison starts at 1. I cannot simply pass 0 to both sides, since OpenSSL may refuse that count or treat it in its own way. The expected output for 0 therefore has to come from an OpenSSL call with a count of 1. For an input of SHA1, 16 output bytes and count 0, the present loop checks nothing. The new loop requires the same bytes that OpenSSL gives for count 1.

I could add the lengths as two more nested loops in the existing test, but that would multiply them by five output sizes and four counts without telling us much more. A separate test with a fixed count of 3 and 40 output bytes keeps the focus on the input lengths. Forty bytes still need two blocks from SHA1 and SHA256, so more than the first block is compared for those two. Both tests need the same pair of calls with the same casts, so I put them in one helper, `expectPbkdf2MatchesOpenSsl`.

The helper returns `void`, which lets it keep `ASSERT_EQ` on the OpenSSL call. If that call fails, the helper returns before comparing against a buffer that was never properly filled. Such an assertion now ends only the helper and not the whole test, but the failure is still recorded. Since several loops feed the same comparison, the failure message carries the password length, the salt length, the iteration count and the output length. The note that `pbkdf2` takes raw UTF-8 bytes moves to the helper, because the call it explains moves there.

Among the PBKDF2 refusals, only u"MD5" stands for an unsupported hash name. SHA224 is the more useful neighbour, because it belongs to the same family as the accepted names and could slip in through a broader lookup. The header accepts SHA1, SHA256, SHA384 and SHA512 and promises an empty vector for anything else, so expecting an empty result is justified.

The existing output sizes and the counts 1, 2 and 50 all stay in the comparison. The comment at the top gains a sentence about the count of 0. I leave an empty salt out of the new PBKDF2 cases, and the random salts remain suitable because both sides receive the same bytes in each comparison.

@@ -2,9 +2,10 @@
  * Checks the key derivation functions against OpenSSL. passwordToBmpString turns a UTF-8 password
  * into big-endian UTF-16 with a two-byte terminator. pkcs12Kdf must match PKCS12_key_gen_uni, and
  * pbkdf2 must match PKCS5_PBKDF2_HMAC, across hashes, purpose ids, salt and password lengths,
- * output sizes and iteration counts. Salts are random on each run, so agreement is checked rather
- * than fixed outputs, except for one known PBKDF2 vector. The refusal cases pin the accepted hash
- * names and the limits on output length and iteration count.
+ * output sizes and iteration counts. An iteration count of 0 must give what a count of 1 gives.
+ * Salts are random on each run, so agreement is checked rather than fixed outputs, except for one
+ * known PBKDF2 vector. The refusal cases pin the accepted hash names and the limits on output
+ * length and iteration count.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,6 +33,24 @@
   // A zero length returns an empty salt without calling RAND_bytes.
   if (n) RAND_bytes(out.data(), static_cast<int>(n));
   return out;
+}
+
+// Expects pbkdf2 to give the output of PKCS5_PBKDF2_HMAC. pbkdf2 takes the raw UTF-8 bytes of the
+// password, unlike pkcs12Kdf, which takes the BMP form.
+void expectPbkdf2MatchesOpenSsl(const HashCase& hash, const std::string& password, const Bytes& salt,
+                                uint64_t iterations, size_t wanted) {
+  // pbkdf2 treats a count of 0 as 1, so OpenSSL is asked for 1 in that case.
+  const int opensslIterations = iterations ? static_cast<int>(iterations) : 1;
+  Bytes expected(wanted);
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                              static_cast<int>(salt.size()), opensslIterations, hash.md(),
+                              static_cast<int>(wanted), expected.data()),
+            1);
+  EXPECT_EQ(pbkdf2(hash.name, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                   salt.data(), salt.size(), iterations, wanted),
+            expected)
+      << "password " << password.size() << " bytes, salt " << salt.size() << " bytes, " << iterations
+      << " iterations, " << wanted << " bytes wanted";
 }
 
 TEST(PasswordToBmpString, BigEndianWithTerminator) {
@@ -108,17 +127,21 @@
     for (size_t wanted : {16u, 24u, 32u, 65u, 130u}) {
       const Bytes salt = randomBytes(16);
       const std::string password = "pässword";
-      for (uint64_t iterations : {1u, 2u, 50u}) {
-        Bytes expected(wanted);
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                                    static_cast<int>(salt.size()), static_cast<int>(iterations), hash.md(),
-                                    static_cast<int>(wanted), expected.data()),
-                  1);
-        // pbkdf2 takes the raw UTF-8 bytes of the password, unlike pkcs12Kdf, which takes the BMP
-        // form.
-        EXPECT_EQ(pbkdf2(hash.name, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                         salt.data(), salt.size(), iterations, wanted),
-                  expected);
+      for (uint64_t iterations : {0u, 1u, 2u, 50u}) {
+        expectPbkdf2MatchesOpenSsl(hash, password, salt, iterations, wanted);
+      }
+    }
+  }
+}
+
+TEST(Pbkdf2, MatchesOpenSslAcrossPasswordAndSaltLengths) {
+  for (const HashCase& hash : kHashes) {
+    // HMAC pads a password of up to one hash block and hashes a longer one first. The block is 64
+    // bytes for SHA1 and SHA256 and 128 for SHA384 and SHA512; the lengths lie on both sides of each.
+    for (size_t passwordLength : {1u, 64u, 65u, 128u, 129u, 200u}) {
+      const std::string password(passwordLength, 'p');
+      for (size_t saltLength : {1u, 8u, 130u}) {
+        expectPbkdf2MatchesOpenSsl(hash, password, randomBytes(saltLength), 3, 40);
       }
     }
   }
@@ -139,6 +162,7 @@
   EXPECT_EQ(pbkdf2(u"SHA256", nullptr, 0, salt.data(), salt.size(), 3, 32), expected);
   EXPECT_TRUE(pbkdf2(u"SHA256", nullptr, 0, salt.data(), salt.size(), 3, 0).empty());
   EXPECT_TRUE(pbkdf2(u"MD5", nullptr, 0, salt.data(), salt.size(), 3, 16).empty());
+  EXPECT_TRUE(pbkdf2(u"SHA224", nullptr, 0, salt.data(), salt.size(), 3, 16).empty());
   // One past kP12MaxIterations gives an empty result.
   EXPECT_TRUE(pbkdf2(u"SHA256", nullptr, 0, salt.data(), salt.size(), kP12MaxIterations + 1, 16).empty());
 }
